The initial of the player whose turn is being played stands on that player's colour, but its own text colour never follows it. Any fixed text colour is hard to read on some player colours: a light one is lost on yellow, a dark one on deep blue. The initial should show dark on bright player colours and white on dark ones, so players can tell whose turn it is.

Refresh paints the leader image with leader->color and writes the first character of leader->name into the leaderName_ text. It compares and sets the text's string there, but not its colour, so the initial probably keeps whatever colour the layout gives it for the whole game. The background, on the other hand, changes with every player. No single text colour reads well on all of them, so the text colour has to be derived from the player's colour in the same Refresh.

To choose between dark and white I need a measure of how bright a colour looks. A plain average of the channels is not good enough, because it puts pure green and pure blue at the same value although green looks far brighter. I use the common luma weights instead: 0.299 for red, 0.587 for green and 0.114 for blue. Above 0.5 the initial is nearly black, otherwise it is white. Inverting the player's colour would be shorter, but a mid grey inverts to almost the same grey, which is exactly the unreadable case. An outline or a shadow would need something more than the text's colour, and a colour chosen per player would need data that the player does not carry here.

Take a yellow leader, {1, 1, 0, 1}. Today the image turns yellow and the text only receives its letter. With the new rule the brightness is 0.886, so the letter becomes {0.10, 0.10, 0.12, 1}. For a blue leader, {0, 0, 1, 1}, the brightness is 0.114 and the letter becomes white. Pure green gives 0.587 and gets the dark letter, while pure red gives 0.299 and gets the white one.

When there is no leader, the image keeps its last colour and the initial is emptied. An empty text has no visible colour, so I leave the text's colour alone in that case as well. The image and the initial should work from the same value, so I compute the leader's colour once, ahead of both blocks. Alpha stays out of the brightness, since I expect player colours to be opaque. The colour is compared before it is set, like the other values here, so a frame in which the leader stays the same does not touch the text. A colour set for this text in the layout no longer counts once there is a leader.

The two helpers go into an unnamed namespace, because only Refresh needs them. The opening comment lists what the free functions translate, so it has to mention player colours too. A test should set playerTurn to a bright player, refresh, and expect the dark colour on the text, then switch to a dark player and expect white. It should also clear playerTurn and check that the initial becomes empty while the image keeps its colour. The existing checks on the label, the timer and the pulse concern other widgets, so they should be unaffected.

@@ -3,7 +3,7 @@
  * right after a press. Refresh compares before it writes, so a frame in which nothing changed
  * leaves the widgets alone. Bind finds the widgets and adds the pulse animation, while the button
  * handle is set from outside; until then Press and Refresh return at once. The free functions
- * translate faces, timer colours and angles into what is drawn.
+ * translate faces, timer colours, player colours and angles into what is drawn.
  */
 #include "ui/hud/UIEndOfTurnButton.h"
 
@@ -70,6 +70,20 @@
   return glyphs[static_cast<int>(turns) % 4];
 }
 
+namespace {
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes green as far brighter
+// than blue, so the channels are weighted: yellow gives 0.886 and blue 0.114. Alpha is left out.
+float PerceivedBrightness(Engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The colour of a letter that stands on `background`: nearly black on a bright one, else white.
+Engine::Color InitialColor(Engine::Color background) {
+  if (PerceivedBrightness(background) > 0.5f) return {0.10f, 0.10f, 0.12f, 1};
+  return Engine::Color::White();
+}
+
+}  // namespace
+
 void UIEndOfTurnButton::Bind(Bindings& b) {
   face_ = b.Get<Ui::Image>("Panel/Face");
   label_ = b.Get<Ui::Text>("Panel/FaceLabel");
@@ -125,14 +139,20 @@
   // The leader is the player whose turn is played now.
   const Game::Party* party = Game::Global::party.get();
   const Game::Player* leader = party ? party->playerTurn.get() : nullptr;
+  Engine::Color leaderColor;
+  if (leader) leaderColor = {leader->color.r, leader->color.g, leader->color.b, leader->color.a};
   // Without a leader the image keeps its last colour, while the initial below is emptied.
   if (Ui::Image* image = leader_.Get(); image && leader) {
-    const Engine::Color c{leader->color.r, leader->color.g, leader->color.b, leader->color.a};
-    if (image->GetColor() != c) image->SetColor(c);
+    if (image->GetColor() != leaderColor) image->SetColor(leaderColor);
   }
   if (Ui::Text* name = leaderName_.Get()) {
     const std::string initial = leader && !leader->name.empty() ? leader->name.substr(0, 1) : "";
     if (name->GetText() != initial) name->SetText(initial);
+    // The initial stands on the leader's colour, so its own colour follows to stay readable.
+    if (leader) {
+      const Engine::Color c = InitialColor(leaderColor);
+      if (name->GetColor() != c) name->SetColor(c);
+    }
   }
   // Animate and Stop are called only when the pulse disagrees with the world, so a running pulse
   // is not started anew every frame.
